The region weight tests check blending only in part. Two-region weights are compared in full along a single west-east row, the cell size is fixed at 100 m whatever the geometry says, and the sum-to-one check runs only where a test asks for it. Please cover north-south and diagonal borders, an enclosed region, other cell sizes and transition distances, a meeting point of three regions, and a region lying wholly outside the zones. The two existing tests with invalid cells should check both sides of the hole. Every generated case should confirm that the weights add up to 1. No existing check may be lost.

The fixture's `Generate` sets up the grids, calls `GenerateRegionWeights` and leaves every judgement to the test. Two things in it limit what the tests can say. The call passes the literal `100.0` as the cell size, although the fixture has a `geometry_` with a `cellsize` field. The sum of the weights is checked by `ExpectWeightsSumToOne`, but only in tests that remember to call it.

The cell size matters because the function works in cells. The header defines m as the transition distance divided by the cell size, and both the search and the own weight L / (2m) + 0.5 depend on m. With 100.0 fixed, a mistake that treats the distance as if cells were always 100 m wide would pass. `Geometry` defaults to 100.0, so passing `geometry_.cellsize` gives the existing cases the same input and lets a new case change it.

Take the row 1, 1, 1, 1, 1, 2, 2, 2 with a geometry of 25 m cells and a transition distance of 75 m. Under the present call the division is 75 / 100, so m is 0.75 and even the neighbouring foreign cell, one cell away, is out of reach. With the geometry's cell size m is 3, and column 5 gets 1/6 + 0.5, about 0.667, exactly as it does for 300 m on 100 m cells. The same holds for 3000 m on 1000 m cells, so both pairs can share one list of expected distances.

For the sum of the weights I prefer a check at the end of `Generate` over adding calls to more tests. The rule that the weights of a valid cell add up to 1 holds for one, two and three regions alike, and it does not depend on what a particular test is about. Once `Generate` applies it, the separate calls at the ends of the tests repeat the same check on the same grids, so they can go without losing anything. The helper streams the row and column on a failure, so the cell stays identifiable.

The two-region test on one row carries a local `Expected` table with a weight and a region code for every column. Repeating that table for a two-dimensional grid would be long and hard to read. Yet every entry follows from one number, the distance to the nearest foreign cell in whole cells. The own weight is L / (2m) + 0.5, the other weight is the remainder, and the foreign code is simply the other of the two regions.

So I want a helper that takes those whole-cell distances row by row, with 0 for a cell that has no foreign cell in reach. For the existing row the list is 0, 0, 3, 2, 1, 1, 2, 3. Column 4 then expects 2/6 + 0.5, column 3 expects 1.0 with region 2, and columns 1 and 2 expect 1.0 with region 0. These are the values of the present table, compared with the same macros, so the rewritten test is as strict as before. The check of column 5 against 0.667 stays as an independent number.

An alternative is a brute-force search inside the fixture that computes the distances itself. I decide against it, because such a search would be a second implementation of the function under test and could share its misreadings. Distances written out in the test can be verified by eye against the region layout, and a wrong one points to a definite cell.

The north-south case is the same eight cells in one column, with the same distances. It is cheap, and it catches a mix-up of rows and columns that a one-row grid hides. The varying transition distance uses a border in the middle of eight columns with widths of 1, 2 and 4 cells. At 1 cell the neighbour lies exactly on the limit, so its code is expected while the own weight is 1/2 + 0.5, which is still 1. At 4 cells all eight cells find the other region.

The diagonal border is where rounding down to whole cells matters most. In a 6 x 6 grid whose region 1 fills the north-west half, the cell in row 1, column 3 has its nearest foreign cell two rows down and two columns right. That is a distance of sqrt(8), which counts as 2 cells, so the own weight is 2/6 + 0.5, about 0.833. The corner cell in row 6, column 6 is sqrt(13) away from region 1, beyond the 3-cell width, and keeps the weight 1 with code 0. Both distances already occur in the disc test, so the expectations rest on behaviour that is already pinned there.

An enclosed region tests all directions at once. With one cell of region 2 in the middle of 5 x 5 cells, the ring around it is 1 whole cell away and the outer ring is 2, because sqrt(5) and sqrt(8) both round down to 2. A search that missed one quadrant would leave some of these cells with code 0.

For three regions I am more careful. The worked examples in the present comments give weights for specific distances, but the order in which the two foreign codes appear is not a simple nearest-first rule: region 2 at 3 cells lands in `r2_` while region 3 at 2 cells lands in `r3_`. At a junction on 3 x 3 cells I therefore expect only that the own code and the two foreign codes together are 1, 2 and 3 in every cell. The sum of the weights is checked there by `Generate` as well. Comparing the codes as a `std::set` expresses this directly, at the cost of one standard header.

The cases with invalid cells gain from the same helper. In the test with a hole at column 2, only column 1 is checked for its neighbour today, although column 3 is the more telling cell: the hole carries code 1, which is foreign to column 3. If the hole were counted, column 3 would get 1/6 + 0.5; because it is not, the nearest cell of region 1 is two cells away and the weight is 2/6 + 0.5. In the test with the positive nodata value, column 4 is the unchecked cell, and it lies 3 cells from column 1.

A further case puts region 2 entirely into a row outside the zones. Every valid cell in the row above it is directly next to such a cell, so this shows clearly that invalid cells do not take part: all four must keep weight 1 and code 0, and the codes in the row below must become nodata. The neighbours are only one cell away, so a failure here cannot be explained by the width of the search.

Finally, the fixture's comment speaks of one row of 100 m cells. The disc test already uses more than one row, and the cell size can now differ, so the comment has to describe a grid whose cell size comes from the geometry. Nothing outside the tests needs to change, since the expectations come from the header's description and from values the existing tests already fix. What I still have to confirm is that the junction case sums to 1 within the helper's 1e-12 tolerance, which it probably does because the worked examples divide by the sum.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 constexpr double kNo = -9999.0;
 
-// One row of cells of 100 m, every cell of the zone grid valid unless the
-// test says otherwise; the grids of as many regions as the case has.
+// A grid with the cell size of the geometry (100 m unless the test sets
+// another), every cell of the zone grid valid unless the test says otherwise;
+// the grids of as many regions as the case has. Every generated case is
+// checked for weights that add up to 1.
 class RegionWeightsTest : public GridObjectTest {
  protected:
   void Generate(int ncols, int nrows, const std::vector<double>& regions, int regionCount, double distance,
@@ -37,7 +40,9 @@
     if (regionCount >= 2) grids.regions2 = &r2_, grids.weights2 = &w2_;
     if (regionCount >= 3) grids.regions3 = &r3_, grids.weights3 = &w3_;
     console_.str("");
-    GenerateRegionWeights(&log_, zone_, spans_, ncols, nrows, nodata_, 100.0, regionCount, distance, grids);
+    GenerateRegionWeights(&log_, zone_, spans_, ncols, nrows, nodata_, geometry_.cellsize, regionCount, distance,
+                          grids);
+    ExpectWeightsSumToOne(regionCount);
   }
 
   // The weights of every valid cell add up to 1.
@@ -53,6 +58,25 @@
     }
   }
 
+  // For cases of the regions 1 and 2: the weights and the foreign region of
+  // every valid cell follow from the distance to its nearest foreign cell,
+  // given row by row in whole cells (0: none within the transition width).
+  void ExpectForeignCellsAt(const std::vector<int>& wholeCells, double transitionCells) {
+    ASSERT_EQ(wholeCells.size(), static_cast<std::size_t>(geometry_.ncols * geometry_.nrows));
+    std::size_t k = 0;
+    for (int i = 1; i <= geometry_.nrows; ++i) {
+      for (int j = 1; j <= geometry_.ncols; ++j) {
+        const int cells = wholeCells[k++];
+        if (zone_[i][j] == nodata_) continue;
+        const double otherRegion = regions_[i][j] == 1.0 ? 2.0 : 1.0;
+        const double weight1 = cells == 0 ? 1.0 : cells / (2 * transitionCells) + 0.5;
+        EXPECT_DOUBLE_EQ(w1_[i][j], weight1) << i << "," << j;
+        EXPECT_DOUBLE_EQ(w2_[i][j], 1.0 - weight1) << i << "," << j;
+        EXPECT_EQ(r2_[i][j], cells == 0 ? 0.0 : otherRegion) << i << "," << j;
+      }
+    }
+  }
+
   double nodata_ = kNo;
   Matrix zone_, regions_, w1_, r2_, w2_, r3_, w3_;
   std::vector<RowSpan> spans_;
@@ -67,27 +91,48 @@
 TEST_F(RegionWeightsTest, TwoRegionsShareTheWeightByTheDistanceToTheForeignCell) {
   // Transition distance 300 m = 3 cells; the regions meet between columns 5 and 6.
   Generate(8, 1, {1, 1, 1, 1, 1, 2, 2, 2}, 2, 300.0);
-  struct Expected {
-    int column;
-    double weight1;
-    double region2;
-  };
-  // Own weight L / (2 * 3) + 0.5 for a nearest foreign cell L cells away.
-  const Expected expected[] = {
-      {1, 1.0, 0.0},            // none within 3 cells
-      {2, 1.0, 0.0},            // none within 3 cells
-      {3, 1.0, 2.0},            // 3 cells: 3/6 + 0.5
-      {4, 2.0 / 6 + 0.5, 2.0},  // 2 cells
-      {5, 1.0 / 6 + 0.5, 2.0},  // 1 cell
-      {6, 1.0 / 6 + 0.5, 1.0}, {7, 2.0 / 6 + 0.5, 1.0}, {8, 1.0, 1.0},
-  };
-  for (const Expected& e : expected) {
-    EXPECT_DOUBLE_EQ(w1_[1][e.column], e.weight1) << e.column;
-    EXPECT_DOUBLE_EQ(w2_[1][e.column], 1.0 - e.weight1) << e.column;
-    EXPECT_EQ(r2_[1][e.column], e.region2) << e.column;
-  }
+  // Own weight L / (2 * 3) + 0.5 for a nearest foreign cell L cells away:
+  // 4/6 and 5/6 next to the border, 1 at 3 cells.
+  ExpectForeignCellsAt({0, 0, 3, 2, 1, 1, 2, 3}, 3.0);
   EXPECT_NEAR(w1_[1][5], 0.667, 0.001);
-  ExpectWeightsSumToOne(2);
+}
+
+TEST_F(RegionWeightsTest, RegionsNorthAndSouthOfABorderShareTheWeightAlike) {
+  // One column; the regions meet between rows 5 and 6.
+  Generate(1, 8, {1, 1, 1, 1, 1, 2, 2, 2}, 2, 300.0);
+  ExpectForeignCellsAt({0, 0, 3, 2, 1, 1, 2, 3}, 3.0);
+}
+
+TEST_F(RegionWeightsTest, TheTransitionWidthIsCountedInCellsOfTheGrid) {
+  // 3 cells in both cases, as with 300 m on cells of 100 m.
+  struct Case {
+    double cellsize;
+    double distance;
+  };
+  for (const Case& c : {Case{25.0, 75.0}, Case{1000.0, 3000.0}}) {
+    SCOPED_TRACE(c.cellsize);
+    geometry_.cellsize = c.cellsize;
+    Generate(8, 1, {1, 1, 1, 1, 1, 2, 2, 2}, 2, c.distance);
+    ExpectForeignCellsAt({0, 0, 3, 2, 1, 1, 2, 3}, 3.0);
+  }
+}
+
+TEST_F(RegionWeightsTest, TheTransitionDistanceSetsHowFarTheRegionsBlend) {
+  struct Case {
+    double distance;
+    double transitionCells;
+    std::vector<int> wholeCells;
+  };
+  const Case cases[] = {
+      {100.0, 1.0, {0, 0, 0, 1, 1, 0, 0, 0}},  // 1/2 + 0.5: found, but the own weight stays 1
+      {200.0, 2.0, {0, 0, 2, 1, 1, 2, 0, 0}},
+      {400.0, 4.0, {4, 3, 2, 1, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    Generate(8, 1, {1, 1, 1, 1, 2, 2, 2, 2}, 2, c.distance);
+    ExpectForeignCellsAt(c.wholeCells, c.transitionCells);
+  }
 }
 
 TEST_F(RegionWeightsTest, TheSearchCoversADiscOfTheTransitionDistance) {
@@ -104,7 +149,44 @@
   EXPECT_DOUBLE_EQ(w1_[1][1], 1.0 / 6 + 0.5);  // the corner sees region 1 next door
   EXPECT_EQ(r2_[1][1], 1.0);
   EXPECT_EQ(console_.str(), "generating region weight grids\n.....\n");
-  ExpectWeightsSumToOne(2);
+}
+
+TEST_F(RegionWeightsTest, ADiagonalBorderCountsTheWholeCellsOfTheDistance) {
+  const std::vector<double> regions = {
+      1, 1, 1, 1, 1, 1,  //
+      1, 1, 1, 1, 1, 2,  //
+      1, 1, 1, 1, 2, 2,  //
+      1, 1, 1, 2, 2, 2,  //
+      1, 1, 2, 2, 2, 2,  //
+      1, 2, 2, 2, 2, 2,
+  };
+  Generate(6, 6, regions, 2, 300.0);
+  // From the border outwards: 1, sqrt(2), sqrt(5), sqrt(8) and, outside the
+  // disc, sqrt(13) and sqrt(18).
+  const std::vector<int> wholeCells = {
+      0, 0, 2, 2, 1, 1,  //
+      0, 2, 2, 1, 1, 1,  //
+      2, 2, 1, 1, 1, 1,  //
+      2, 1, 1, 1, 1, 2,  //
+      1, 1, 1, 1, 2, 2,  //
+      1, 1, 1, 2, 2, 0,
+  };
+  ExpectForeignCellsAt(wholeCells, 3.0);
+}
+
+TEST_F(RegionWeightsTest, AnEnclosedRegionIsFoundFromEverySide) {
+  // Region 2 only in the middle of 5 x 5 cells.
+  std::vector<double> regions(25, 1.0);
+  regions[12] = 2.0;
+  Generate(5, 5, regions, 2, 300.0);
+  const std::vector<int> wholeCells = {
+      2, 2, 2, 2, 2,  //
+      2, 1, 1, 1, 2,  //
+      2, 1, 1, 1, 2,  //
+      2, 1, 1, 1, 2,  //
+      2, 2, 2, 2, 2,
+  };
+  ExpectForeignCellsAt(wholeCells, 3.0);
 }
 
 TEST_F(RegionWeightsTest, ThreeRegionsBlendTwoForeignRegionsByTheirDistances) {
@@ -118,7 +200,6 @@
   EXPECT_NEAR(w1_[1][4], 0.813793, 1e-6);
   EXPECT_NEAR(w2_[1][4], 0.078395, 1e-6);
   EXPECT_NEAR(w3_[1][4], 0.107811, 1e-6);
-  ExpectWeightsSumToOne(3);
 }
 
 TEST_F(RegionWeightsTest, ForeignCellsAtTheTransitionDistanceTakeTheUnitOwnWeight) {
@@ -128,7 +209,6 @@
   EXPECT_NEAR(w1_[1][4], 0.838457, 1e-6);
   EXPECT_NEAR(w2_[1][4], 0.080771, 1e-6);
   EXPECT_NEAR(w3_[1][4], 0.080771, 1e-6);
-  ExpectWeightsSumToOne(3);
 }
 
 TEST_F(RegionWeightsTest, WithOneForeignRegionFoundTheThirdWeightIsZero) {
@@ -141,7 +221,18 @@
   EXPECT_EQ(w1_[1][1], 1.0);
   EXPECT_EQ(w2_[1][1], 0.0);
   EXPECT_EQ(r2_[1][1], 0.0);
-  ExpectWeightsSumToOne(3);
+}
+
+TEST_F(RegionWeightsTest, WhereThreeRegionsMeetEveryCellFindsBothForeignRegions) {
+  // No two cells of the grid are more than sqrt(8) cells apart.
+  Generate(3, 3, {1, 1, 2, 1, 1, 2, 3, 3, 3}, 3, 300.0);
+  const std::set<double> allRegions = {1.0, 2.0, 3.0};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const std::set<double> found = {regions_[i][j], r2_[i][j], r3_[i][j]};
+      EXPECT_EQ(found, allRegions) << i << "," << j;
+    }
+  }
 }
 
 TEST_F(RegionWeightsTest, ATransitionDistanceOfZeroOrBelowFindsNoForeignCell) {
@@ -163,19 +254,26 @@
   for (int j = 1; j <= 3; ++j) {
     for (const Matrix* grid : {&regions_, &w1_, &r2_, &w2_, &r3_, &w3_}) EXPECT_EQ((*grid)[2][j], kNo) << j;
   }
-  // The hole holds no region: column 1 finds region 2 two cells east.
-  EXPECT_DOUBLE_EQ(w1_[1][1], 2.0 / 6 + 0.5);
-  EXPECT_EQ(r2_[1][1], 2.0);
+  // The hole holds no region: column 1 finds region 2 two cells east, column 3
+  // finds region 1 two cells west.
+  ExpectForeignCellsAt({2, 0, 2, 0, 0, 0}, 3.0);
+}
+
+TEST_F(RegionWeightsTest, ARegionOutsideTheZoneGridIsNoForeignRegion) {
+  // Region 2 fills row 2, which lies outside the domain.
+  Generate(4, 2, {1, 1, 1, 1, 2, 2, 2, 2}, 2, 300.0, {1, 1, 1, 1, kNo, kNo, kNo, kNo});
+  ExpectForeignCellsAt({0, 0, 0, 0, 0, 0, 0, 0}, 3.0);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(regions_[1][j], 1.0) << j;
+    for (const Matrix* grid : {&regions_, &w1_, &r2_, &w2_}) EXPECT_EQ((*grid)[2][j], kNo) << j;
+  }
 }
 
 TEST_F(RegionWeightsTest, APositiveNodataValueLeavesTheCodesBelowItValid) {
   nodata_ = 99999.0;
   Generate(4, 1, {1, 1, 2, 2}, 2, 300.0, {1, 99999.0, 1, 1});
   EXPECT_EQ(regions_[1][1], 1.0);
-  EXPECT_DOUBLE_EQ(w1_[1][1], 2.0 / 6 + 0.5);  // column 2 holds no region
-  EXPECT_EQ(r2_[1][1], 2.0);
-  EXPECT_DOUBLE_EQ(w1_[1][3], 2.0 / 6 + 0.5);
-  EXPECT_EQ(r2_[1][3], 1.0);
+  ExpectForeignCellsAt({2, 0, 2, 3}, 3.0);  // column 2 holds no region
   for (const Matrix* grid : {&regions_, &w1_, &r2_, &w2_}) EXPECT_EQ((*grid)[1][2], 99999.0);
 }
 
